The ROS argument fuzz target resolves names and parameter overrides from a single argument list. At run time a node may combine its own arguments with the global ones, and its own must win, so the precedence between the two is never exercised here. The resolution step should also run on fuzzed local and global lists together. The target should fail when a node name or parameter override set by the local arguments does not survive adding the global ones. Saved inputs should keep their token layout and their choice of whether a node is built.

At present resolveWith takes one HostArguments and wraps its address in a vector called lists, so each resolution function it calls sees exactly one list. The signatures take a vector because a node can have two sources of rules, its own arguments and those given to rclcpp::init. The header states that local lists come first for names, and that parameter overrides take lists from lowest to highest precedence. No input can reach the code that chooses between two lists.

The single list also hides a detail of the call itself. The same vector goes to resolve_topic_or_service_name, which wants local before global, and to resolve_parameter_overrides, which wants the reverse. With one element both orders coincide, so the present call is right. As soon as resolveWith accepts two lists, it has to reverse them for the parameter call. I let it take the lists in name order, local first, and build low_to_high from the reverse iterators. For a single list the result is the same vector as before.

The two lists have to come from the input. A second control byte would shift the tokens of every saved input, and a reserved separator token would change the meaning of an argument that is legal today. The first byte already has spare information, since only its remainder modulo 4 is used. I keep that remainder for with_node and read the quotient as the number of leading tokens that form the global arguments. The quotient is at most 63, and it is capped at the number of tokens. When it is zero, the two-list step is skipped. The pass over the whole list stays first, so the existing coverage remains.

Running both lists through resolveWith finds crashes and names that are not absolute, but it would not notice the wrong list winning. For that I want a property that holds for any input: what the local arguments decide alone must still hold once the global ones are added. For the node name, if remap_node_name with the local list changes fuzz_node, the call with local and global must give the same changed name. If the local list leaves the name alone, a global rule may legitimately apply, so nothing is checked then. A local rule that maps the name to itself falls into that unchecked case as well, which is harmless.

For parameters, every override that the local list yields for /fuzz/fuzz_node must appear in the merged map with the same value. ParameterValue has an operator==, but a double that is NaN would differ from itself and raise a false failure, and a parameters file can probably produce one. I therefore compare the text from rclcpp::to_string. This is a little coarser, but it is stable for NaN. An empty sequence value that reaches the node raises InvalidParameterValueException, which is an expected outcome and is caught as it is in resolveWith.

Take an input whose first byte is 17, with the tokens --ros-args, -r, __node:=a, --, --ros-args, -r, __node:=b. Today this is one list with two rules, and the first matching rule gives the name a. That result stays, and no node is built because 17 modulo 4 is 1. In addition, 17 divided by 4 gives 4, so the first four tokens become the global arguments and the last three the local ones. The local list alone gives b, and the combined call must give b too. If the lists were consulted in the wrong order, it would return a and FUZZ_CHECK would fail.

Replace the rules with -p x:=1 and -p x:=2 and the same byte covers parameters. The local map holds x as 2, and the merged map must hold x as 2, although the global list sets 1. With a first byte of 1 the quotient is 0, and the input does exactly what it does now.

A split can land inside a --ros-args section or between --params-file and its path. Each part is then parsed on its own, and a part that is malformed throws one of the two exceptions that the whole-list pass already accepts. Path substitution happens before the split, so no second set of files is written. Useful seeds would contain a complete --ros-args section on each side of the split, with competing rules for the same name or parameter.

@@ -1,8 +1,11 @@
 // The host runtime's ROS command line parser on arbitrary argument lists: parse_arguments,
 // remove_ros_arguments, the name and parameter resolution that consume its rules, and a node
 // built with the arguments. Tokens are separated by NUL bytes, as argv strings are; the token
-// after --params-file is taken as the content of a parameters file.
+// after --params-file is taken as the content of a parameters file. The first byte also says
+// how many leading tokens serve as global arguments, with the others as a node's local ones.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -71,9 +74,11 @@
   return result;
 }
 
-void resolveWith(const rclcpp::detail::HostArguments & arguments)
+// The lists are in the order of name resolution: local arguments first, then global ones.
+void resolveWith(const std::vector<const rclcpp::detail::HostArguments *> & lists)
 {
-  const std::vector<const rclcpp::detail::HostArguments *> lists{&arguments};
+  const std::vector<const rclcpp::detail::HostArguments *> low_to_high(
+      lists.rbegin(), lists.rend());
   try {
     const auto identity = rclcpp::detail::resolve_node_identity("fuzz_node", "/fuzz", lists);
     FUZZ_CHECK(!identity.fully_qualified_name.empty() && identity.fully_qualified_name[0] == '/');
@@ -82,9 +87,33 @@
     FUZZ_CHECK(!topic.empty() && topic[0] == '/');
     rclcpp::detail::resolve_topic_or_service_name(
         "add_two_ints", identity.name, identity.namespace_, true, lists);
-    rclcpp::detail::resolve_parameter_overrides(identity.fully_qualified_name, lists, {});
+    rclcpp::detail::resolve_parameter_overrides(identity.fully_qualified_name, low_to_high, {});
   } catch (const ex::NameValidationError &) {
   } catch (const ex::RCLError &) {
+  } catch (const ex::InvalidParameterValueException &) {
+  }
+}
+
+// What the local arguments decide alone must still hold once the global ones are added.
+void checkPrecedence(
+    const rclcpp::detail::HostArguments & local, const rclcpp::detail::HostArguments & global)
+{
+  const std::string name = "fuzz_node";
+  const std::string local_name = rclcpp::detail::remap_node_name({&local}, name);
+  if (local_name != name) {
+    FUZZ_CHECK(rclcpp::detail::remap_node_name({&local, &global}, name) == local_name);
+  }
+  try {
+    const auto alone =
+        rclcpp::detail::resolve_parameter_overrides("/fuzz/fuzz_node", {&local}, {});
+    const auto merged =
+        rclcpp::detail::resolve_parameter_overrides("/fuzz/fuzz_node", {&global, &local}, {});
+    for (const auto & entry : alone) {
+      const auto found = merged.find(entry.first);
+      FUZZ_CHECK(found != merged.end());
+      // Compared as text: a NaN differs from itself.
+      FUZZ_CHECK(rclcpp::to_string(found->second) == rclcpp::to_string(entry.second));
+    }
   } catch (const ex::InvalidParameterValueException &) {
   }
 }
@@ -108,15 +137,31 @@
 {
   static const Fixture fixture;
   FuzzInput in(data, size);
-  const bool with_node = in.byte() % 4 == 0;
+  const unsigned mode = in.byte();
+  const bool with_node = mode % 4 == 0;
   const std::vector<std::string> arguments = tokens(in.rest(), fixture);
 
   try {
     const auto parsed = rclcpp::detail::parse_arguments(arguments, "fuzz");
     FUZZ_CHECK(parsed.unknown.empty());
-    resolveWith(parsed);
+    resolveWith({&parsed});
   } catch (const ex::RCLInvalidROSArgsError &) {
   } catch (const ex::UnknownROSArgsError &) {
+  }
+
+  const auto split = arguments.begin() +
+      std::min<std::ptrdiff_t>(mode / 4, arguments.end() - arguments.begin());
+  if (split != arguments.begin()) {
+    const std::vector<std::string> global_tokens(arguments.begin(), split);
+    const std::vector<std::string> local_tokens(split, arguments.end());
+    try {
+      const auto global = rclcpp::detail::parse_arguments(global_tokens, "fuzz");
+      const auto local = rclcpp::detail::parse_arguments(local_tokens, "fuzz");
+      resolveWith({&local, &global});
+      checkPrecedence(local, global);
+    } catch (const ex::RCLInvalidROSArgsError &) {
+    } catch (const ex::UnknownROSArgsError &) {
+    }
   }
 
   try {
